The demo song generator can only write one fixed song of five bars, which is over in about twelve seconds. That is too short for listening to a patch for a while or for a longer render. Let the user ask for a longer song with an optional second argument, a whole number from 1 to 64, that says how many times the four-bar progression plays before the closing bar. Every second time round should have a different melody, so that a long song does not merely repeat. Any other value should give the usage message, which should explain the argument. Without the argument, the song must stay as it is today.

The length of the song is fixed at compile time. `kBars` is 5, `conductor()`, `bass()`, `chords()` and `melody()` take no parameters, and `main` accepts exactly one argument, the output path. At `kTempo`, 100 beats per minute, four bars of four beats take 9.6 seconds. The last bar slows from 96 to 74 and adds a little under three seconds, so the whole song lasts about twelve and a half seconds.

Raising `kBars` does not help. The bass and melody tables are indexed directly with `b`, and each of them ends with its fifth bar, so a sixth bar would read past the end of the vector. The chord table has the same shape. The expressive events are also tied to absolute bars: the swell starts at `3 * kBar + 2 * kBeat`, the fade at `4 * kBar`, and the fall at `4 * kBar + 3 * kBeat`.

The musical form suggests a better split. The first four bars are Am, F, C and G, and G leads naturally back to Am. The fifth bar is different in kind: the bass and the chords hold for three beats, the tempo slows, and the last melody note bends down. So the song is really a loop of four bars plus an ending, and only the loop should repeat.

I therefore replace `kBars` with `kLoopBars` and give each part a `passes` parameter. A small function, `passStart(pass)`, returns the tick at which a pass begins. The closing bar follows the last pass, so `passStart(passes)` is also the start of the closing bar. That one expression can anchor the ritardando, the held notes and the pitch-bend fall.

One alternative is to take a number of bars instead of a number of passes. That would allow songs that break off in the middle of the progression, for example on F, and then jump to the ending. Another is to build the short song and copy its events with an offset. `TrackWriter` offers no access to its stored items, though, and a copy would also have to leave out the ending and the ritardando each time. Counting passes avoids both problems.

The bass and the melody share a helper, `playBars`, which plays a table of bars one after another from a given tick. It iterates over the table it receives, so the same helper handles a four-bar verse and the one-bar melody ending. The bass ending is a single note and goes straight through `play`. For the chords, the bar index is taken modulo `kLoopBars`, which removes the branch for the last bar. The closing chord has the same notes as the first voicing, so `voicings.front()` supplies it.

Exact repetition would make a long demo dull, so every second pass uses another melody table, `answer`. It has the same harmonic frame but starts higher. Its notes lie between 69 and 83, which matters because a note-off releases every track that holds its note number, and the parts rely on staying apart in pitch: the chords end at 65 and the melody starts at 69. Its last bar also ends on the two-beat D, note 74, because the mod-wheel swell is written for that note.

The swell and the fade now belong to each pass. The fade starts at `passStart(pass + 1)` and the swell starts two beats before it. For the first pass, that puts the swell two beats before the end of bar 4, which is the same tick as `3 * kBar + 2 * kBeat`. The fade takes one beat and ends at zero. If another pass follows, both melody tables rest during that first beat, so the wheel is back at zero at the tick where the melody enters again.

With one pass, the new positions reduce to the present ones. The closing bar starts at `4 * kBar`, the slowing tempos fall on its four beats, the fall begins three beats later, and the wheel returns to the centre an eighth after the end of bar 5. The order in which events are added matters as well, because `TrackWriter` writes events at equal times in the order in which they were added. I keep the notes ahead of the controllers, and the swell ahead of the fade, so the default file should come out byte for byte the same.

With an argument of 2, the present program prints its usage text and returns 2, because `argc` is 3. With the new code the loop fills bars 1 to 8, and the second melody plays in bars 5 to 8. The swells start on the third beat of bars 4 and 8, and the fades occupy the first beats of bars 5 and 9. The ritardando and the fall happen in bar 9 only. The song then has nine bars and lasts roughly 22 seconds.

The count needs an upper limit, since the ticks are computed as `int` and an arbitrary number would overflow them or produce an absurdly large file. I choose 64, which gives about ten minutes of looped music and keeps every tick far inside the range of `int`. That is long for a demo but still sensible for a render. `main` therefore rejects larger counts in the same way as zero or negative ones.

For parsing I use `std::strtol` with an end pointer. Text such as `abc` leaves `end` at the start, and `3x` leaves it on the `x`, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. An empty argument is refused as well. All these cases end in the existing usage branch with exit status 2, before the output file is opened. The usage text gains a second line that gives the range and the default.

Any build step that passes just the output path keeps working, because the count starts at 1 and changes only when a third element of `argv` is present. The comment at the top still describes the default song as five bars, so it needs a paragraph about the optional count and the alternate melody. The comment on the vibrato also has to change, because the swell is no longer tied to bar 4 alone.

A test should first compare the default output with a file written by the present program, byte by byte, and check that a count of 1 gives the same bytes. For a count of 2 or 3, it could read the result back with `smf::read` and check that the bass, chords and melody stay within their pitch ranges, that the mod wheel reaches 96 once per pass and returns to 0, and that pitch-bend values below the centre occur only in the closing bar. The counts 0, 65 and `3x` should each return 2, and 64 should be accepted.

@@ -5,12 +5,17 @@
 // channel and successive notes cycle over the six tracks, so the bass, the
 // three chord notes and the melody (five at most) sound on five tracks at once.
 //
+// An optional second argument makes the song longer: it says how many times
+// the first four bars play before the closing Am. Every second pass has a
+// melody of its own. Without it they play once, which gives the five bars.
+//
 // The parts keep apart in pitch (bass up to 52, chords 55 to 65, melody from
 // 69 up): a note-off releases every track that holds its note number.
 
 #include "tools/smf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -20,7 +25,10 @@
 constexpr int kBeat = kTicksPerQuarter;
 constexpr int kEighth = kBeat / 2;
 constexpr int kBar = 4 * kBeat;
-constexpr int kBars = 5;
+// The song is a loop of four bars, played once or more, and a closing bar.
+constexpr int kLoopBars = 4;
+// About ten minutes at the tempo below.
+constexpr int kMaxPasses = 64;
 constexpr double kTempo = 100.0;
 // Each note ends this much early, so that its note-off comes before the next
 // note-on even where the parts meet on one tick.
@@ -47,7 +55,25 @@
     track.noteOff(on + static_cast<std::uint32_t>(n.length - kGap), channel, n.note);
 }
 
-smf::TrackWriter conductor()
+// The tick at which a pass of the loop starts, counted from 0. The closing bar
+// follows the last pass, so it starts at passStart(passes).
+int passStart(int pass)
+{
+    return pass * kLoopBars * kBar;
+}
+
+// Plays a table of bars one after another from the given tick.
+void playBars(smf::TrackWriter& track, int channel, int start, const std::vector<std::vector<Note>>& bars)
+{
+    for (const std::vector<Note>& bar : bars)
+    {
+        for (const Note& n : bar)
+            play(track, channel, start, n);
+        start += kBar;
+    }
+}
+
+smf::TrackWriter conductor(int passes)
 {
     smf::TrackWriter track;
     track.name("Velmora demo");
@@ -56,11 +82,11 @@
     // A ritardando through the last bar.
     const double slowing[] = { 96.0, 90.0, 82.0, 74.0 };
     for (int beat = 0; beat < 4; ++beat)
-        track.tempo(static_cast<std::uint32_t>((kBars - 1) * kBar + beat * kBeat), slowing[beat]);
-    return track;
-}
-
-smf::TrackWriter bass()
+        track.tempo(static_cast<std::uint32_t>(passStart(passes) + beat * kBeat), slowing[beat]);
+    return track;
+}
+
+smf::TrackWriter bass(int passes)
 {
     const int q = kBeat, e = kEighth;
     // One bar per chord: root, a push on the off-beat, a walk up and back.
@@ -69,47 +95,41 @@
         { { 0, q, 41, 110 }, { q, e, 41, 90 }, { q + e, e, 45, 95 }, { 2 * q, q, 48, 105 }, { 3 * q, q, 45, 95 } },
         { { 0, q, 36, 110 }, { q, e, 36, 90 }, { q + e, e, 40, 95 }, { 2 * q, q, 43, 105 }, { 3 * q, q, 40, 95 } },
         { { 0, q, 43, 110 }, { q, e, 43, 90 }, { q + e, e, 47, 95 }, { 2 * q, q, 50, 105 }, { 3 * q, q, 47, 95 } },
-        { { 0, 3 * q, 45, 110 } },
     };
     smf::TrackWriter track;
     track.name("Bass");
-    for (int b = 0; b < kBars; ++b)
-        for (const Note& n : bars[static_cast<std::size_t>(b)])
-            play(track, kBassChannel, b * kBar, n);
-    return track;
-}
-
-smf::TrackWriter chords()
+    for (int pass = 0; pass < passes; ++pass)
+        playBars(track, kBassChannel, passStart(pass), bars);
+    play(track, kBassChannel, passStart(passes), { 0, 3 * q, 45, 110 });
+    return track;
+}
+
+smf::TrackWriter chords(int passes)
 {
     const std::vector<std::vector<int>> voicings = {
         { 57, 60, 64 }, // Am
         { 57, 60, 65 }, // F
         { 55, 60, 64 }, // C
         { 55, 59, 62 }, // G
-        { 57, 60, 64 }, // Am
     };
     smf::TrackWriter track;
     track.name("Chords");
-    for (int b = 0; b < kBars; ++b)
-    {
-        for (const int note : voicings[static_cast<std::size_t>(b)])
+    for (int b = 0; b < passes * kLoopBars; ++b)
+    {
+        for (const int note : voicings[static_cast<std::size_t>(b % kLoopBars)])
         {
-            if (b + 1 < kBars)
-            {
-                // On the one, then pushed onto the off-beat of two.
-                play(track, kChordChannel, b * kBar, { 0, 3 * kEighth, note, 96 });
-                play(track, kChordChannel, b * kBar, { 3 * kEighth, 5 * kEighth, note, 84 });
-            }
-            else
-            {
-                play(track, kChordChannel, b * kBar, { 0, 3 * kBeat, note, 96 });
-            }
+            // On the one, then pushed onto the off-beat of two.
+            play(track, kChordChannel, b * kBar, { 0, 3 * kEighth, note, 96 });
+            play(track, kChordChannel, b * kBar, { 3 * kEighth, 5 * kEighth, note, 84 });
         }
     }
-    return track;
-}
-
-smf::TrackWriter melody()
+    // The closing bar holds the Am of the first bar.
+    for (const int note : voicings.front())
+        play(track, kChordChannel, passStart(passes), { 0, 3 * kBeat, note, 96 });
+    return track;
+}
+
+smf::TrackWriter melody(int passes)
 {
     const int q = kBeat, e = kEighth;
     const std::vector<std::vector<Note>> bars = {
@@ -119,52 +139,82 @@
         { { 0, e, 76, 96 }, { e, e, 74, 90 }, { 2 * e, e, 72, 92 }, { 3 * e, e, 74, 94 }, { 2 * q, q, 76, 104 },
           { 3 * q, q, 79, 110 } },
         { { 0, q + e, 74, 104 }, { q + e, e, 71, 92 }, { 2 * q, 2 * q, 74, 108 } },
+    };
+    // Every second pass answers from higher up and ends on the same long D.
+    const std::vector<std::vector<Note>> answer = {
+        { { q, e, 81, 100 }, { q + e, e, 79, 92 }, { 2 * q, q, 76, 100 }, { 3 * q, e, 74, 90 },
+          { 3 * q + e, e, 76, 94 } },
+        { { 0, q + e, 77, 104 }, { q + e, e, 76, 92 }, { 2 * q, q, 72, 100 }, { 3 * q, q, 69, 96 } },
+        { { 0, e, 72, 92 }, { e, e, 74, 90 }, { 2 * e, e, 76, 94 }, { 3 * e, e, 79, 98 }, { 2 * q, q, 81, 106 },
+          { 3 * q, q, 79, 104 } },
+        { { 0, q + e, 83, 108 }, { q + e, e, 79, 92 }, { 2 * q, 2 * q, 74, 108 } },
+    };
+    const std::vector<std::vector<Note>> closing = {
         { { 0, e, 72, 100 }, { e, e, 71, 92 }, { q, 3 * q, 69, 104 } },
     };
     smf::TrackWriter track;
     track.name("Melody");
     track.controller(0, kMelodyChannel, kModWheel, 0);
     track.pitchBend(0, kMelodyChannel, kBendCentre);
-    for (int b = 0; b < kBars; ++b)
-        for (const Note& n : bars[static_cast<std::size_t>(b)])
-            play(track, kMelodyChannel, b * kBar, n);
-
-    // Vibrato swells in over the long D of bar 4 and fades on the last bar's
-    // first beat.
-    const int swellStart = 3 * kBar + 2 * kBeat;
+    for (int pass = 0; pass < passes; ++pass)
+        playBars(track, kMelodyChannel, passStart(pass), pass % 2 == 0 ? bars : answer);
+    playBars(track, kMelodyChannel, passStart(passes), closing);
+
+    // Vibrato swells in over the long D that ends each pass and fades on the
+    // first beat of the bar after it.
     constexpr int kSwellSteps = 16;
     constexpr int kSwellTop = 96;
-    for (int i = 0; i <= kSwellSteps; ++i)
-        track.controller(static_cast<std::uint32_t>(swellStart + i * 2 * kBeat / kSwellSteps), kMelodyChannel,
-                         kModWheel, kSwellTop * i / kSwellSteps);
     constexpr int kFadeSteps = 8;
-    for (int i = 1; i <= kFadeSteps; ++i)
-        track.controller(static_cast<std::uint32_t>(4 * kBar + i * kBeat / kFadeSteps), kMelodyChannel, kModWheel,
-                         kSwellTop * (kFadeSteps - i) / kFadeSteps);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const int fadeStart = passStart(pass + 1);
+        const int swellStart = fadeStart - 2 * kBeat;
+        for (int i = 0; i <= kSwellSteps; ++i)
+            track.controller(static_cast<std::uint32_t>(swellStart + i * 2 * kBeat / kSwellSteps), kMelodyChannel,
+                             kModWheel, kSwellTop * i / kSwellSteps);
+        for (int i = 1; i <= kFadeSteps; ++i)
+            track.controller(static_cast<std::uint32_t>(fadeStart + i * kBeat / kFadeSteps), kMelodyChannel,
+                             kModWheel, kSwellTop * (kFadeSteps - i) / kFadeSteps);
+    }
 
     // The last A falls a semitone (a quarter of the default four-semitone
     // range) over the final beat, once the band has stopped; the wheel goes
     // back to the centre after the note has ended.
-    const int fallStart = 4 * kBar + 3 * kBeat;
+    const int fallStart = passStart(passes) + 3 * kBeat;
     constexpr int kFallSteps = 12;
     constexpr int kFallDepth = 2048;
     for (int i = 1; i <= kFallSteps; ++i)
         track.pitchBend(static_cast<std::uint32_t>(fallStart + i * (kBeat - kGap) / kFallSteps), kMelodyChannel,
                         kBendCentre - kFallDepth * i / kFallSteps);
-    track.pitchBend(static_cast<std::uint32_t>(kBars * kBar + kEighth), kMelodyChannel, kBendCentre);
-    return track;
+    track.pitchBend(static_cast<std::uint32_t>(passStart(passes) + kBar + kEighth), kMelodyChannel, kBendCentre);
+    return track;
+}
+
+// Reads a whole number from 1 to kMaxPasses; false for anything else.
+bool parsePasses(const char* text, int& passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses)
+        return false;
+    passes = static_cast<int>(value);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
+    int passes = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parsePasses(argv[2], passes)))
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.mid [PASSES]\n"
+                     "  PASSES  times the four-bar loop plays, 1 to %d (default 1)\n",
+                     argv[0], kMaxPasses);
         return 2;
     }
     const std::vector<std::uint8_t> bytes =
-        smf::write({ conductor(), bass(), chords(), melody() }, kTicksPerQuarter);
+        smf::write({ conductor(passes), bass(passes), chords(passes), melody(passes) }, kTicksPerQuarter);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
